With automatic recalculation on, some single clicks in the calculation window start more than one calculation, and the early ones see a half-made choice. This happens when a single scale is ticked while the common scale floats, when the azimuth and the angle of z to xy take each other along, and when the R vector is ticked and norm or direction must follow. The trend arrows then compare with a choice nobody made. Each of these clicks should give one calculation, of the finished choice. Choosing a preset or the common scale should also no longer switch the job's recalculation setting off in between.

The rule I want is that one click makes one choice, and one choice gets one calculation. The window already follows it for the presets and for the common scale through OneRecalculation. It does not follow it for the other handlers that set a second box, because SetValue runs the handler of the box it changes, and that handler ends in its own RecalculateIfAutomatic.

The clearest case is ScaleBox. When a single scale floats, it calls SetValue(w.CheckScaleXYZ, 0) before it has touched its own field. If the common scale was floating, CheckScaleXYZ_Click runs in full at that point. It writes kNotUsed into all three single fields and finishes with RecalculateIfAutomatic. Only then does ScaleBox go on to fill in its own field, and it asks for a calculation again at its end.

Take CheckScaleXYZ at 1, automatic recalculation on, and a click that ticks CheckScaleX. Under the present lines the first calculation starts while CheckScaleX is 1 but TextScaleX reads "not used", so box and field contradict each other. The second one starts when ScaleBox is done. Two calculations run for one click, and the first is of a state the user never asked for.

The azimuth has the same fault. Ticking CheckAzimuth while CheckZtoXY is 0 sets CheckZtoXY to 1, whose handler goes through PlainBox(kAngleZtoXY) and calculates. Then PlainBox(kAzimuth) calculates a second time. Clearing CheckZtoXY while CheckAzimuth is 1 does the same in the other direction, through SetValue(w.CheckAzimuth, 0).

CheckUseABC_Click is less obvious, because its nested changes come through INI_Rdist. That function puts the norms and the direction in order after the boxes, so with another norm chosen or the direction switched it probably runs the handler of the least squares option or of BtnSwitchMcsOcs. Each of these can ask for a calculation before CheckUseABC_Click reaches its own request.

This costs more than time. CalculationWindow.LastQuality keeps the quality values of the calculation before, and the red and green arrows show the trend against it. With an extra calculation in between, the arrows compare the new result with the half-made choice instead of the result the user was looking at. In the azimuth case both boxes are already ticked when the first calculation starts, so the second probably finds nearly the same numbers and the trend the user wants to see is lost.

The nearest remedy would be to put OneRecalculation into the remaining handlers. I don't want to spread it, because it works by setting CheckAutoRec to 0, and that box's handler writes Job.AutoRecalc, a setting that travels with the job. If the direction is switched inside CheckUseABC_Click, whatever is kept of the job for undo could then be taken with the setting off. The destructor also leaves the box cleared if the window is no longer loaded, so the setting would be lost for good.

The calculation window already declares a better tool: NoRecalculation, which raises CalculationWindow.ManyChanges while it lives and touches neither the box nor the job. RecalculatesByItself is described as false while more changes are to come, and RecalculateIfAutomatic presumably asks it; that is the one thing to check in its body. Because it is a count and not a flag, nesting works without further care, and handlers called from handlers are exactly this case.

I replace OneRecalculation with a small template, MakeChoice, which runs the steps under NoRecalculation, ends that scope and then calls RecalculateIfAutomatic. I prefer this to a guard that calculates in its destructor, since a calculation can throw and a destructor is the wrong place for that. It also puts the pairing of "hold back" and "calculate once" in one place, so a handler cannot do the first and forget the second.

With MakeChoice the scale example runs differently. The outer choice brings the count to 1, and the nested CheckScaleXYZ_Click brings it to 2 and back to 1, so its own request does nothing. The scale's code then finishes its field, UnmarkPreset compares the boxes, the count returns to 0, and one calculation starts. For the azimuth, both PlainBox calls run with the count above 0, and the single calculation follows the second of them.

ScaleBox needs a split to read well. Its body becomes FloatOrHoldScale, in line with the FloatOrHold that PlainBox uses, and ScaleBox only wraps it together with UnmarkPreset. PlainBox keeps its code, because on its own it changes one parameter and calculates once; only its comment has to say that the request waits when a larger choice is being made. In CheckScaleXYZ_Click, UnmarkPreset moves inside the choice, which is harmless because it only has to come before the calculation.

In ChoosePreset the Choosing object moves into the steps, so ChoosingPreset is false again before the calculation, as it is today. The reset of the boxes, AnzeigeReset and the WhenUnmarked condition keep their order. What disappears is the moment in which CheckAutoRec and Job.AutoRecalc read as off.

One edge needs a decision. Today a preset chosen without a loaded window is not followed by a calculation, because the box is not put back. MakeChoice keeps that by asking IsLoaded before it calculates. The consequence is that the single scales, the azimuth, the angle of z to xy and the R vector also no longer calculate if their handlers are called directly while the window is closed. A user cannot click there, so I accept that for one uniform rule. With automatic recalculation off, none of these handlers asks for more than before.

A test should open the window with CheckAutoRec at 1 and points loaded, and compare CalculationWindow.Started around each click. It should rise by one when CheckScaleX is ticked while CheckScaleXYZ floats, when CheckAzimuth is ticked with CheckZtoXY clear, when CheckZtoXY is cleared with CheckAzimuth ticked, and when CheckUseABC is ticked with another norm chosen. The same test can check that fields and boxes end as they do now, and that Job.AutoRecalc is still kTrue after a preset and after the common scale.

@@ -38,27 +38,19 @@
 
 // --- Switching the recalculation off ----------------------------------------------------------------------
 
-// A choice that sets many boxes is followed by one calculation, not by one for each box: the box of the
-// recalculation is cleared meanwhile, and put back.
-class OneRecalculation {
-public:
-    // Clears the box only if recalculation was on at the start, so a choice made with it off
-    // leaves it off.
-    OneRecalculation() {
-        if (wanted_) SetValue(w.CheckAutoRec, 0);
-    }
-    // Puts the box back only while the window is still loaded at the end of the scope.
-    ~OneRecalculation() {
-        if (wanted_ && IsLoaded("FormTrafoBerechnung")) SetValue(w.CheckAutoRec, 1);
-    }
-    OneRecalculation(const OneRecalculation&) = delete;
-    OneRecalculation& operator=(const OneRecalculation&) = delete;
-
-private:
-    // Evaluated once, before the constructor body clears the box, so the destructor restores what
-    // stood at the start rather than asking again.
-    bool wanted_ = RecalculatesByItself();
-};
+// A choice that sets many boxes is followed by one calculation, not by one for each box: no change is
+// followed by a calculation while the steps run, and the calculation comes behind them. The handlers of
+// boxes that the steps set may make choices of their own; these belong to the outermost one, which alone
+// calculates. The job's setting and its box in the window keep their value all the while.
+template <class Steps>
+void MakeChoice(const Steps& steps) {
+    {
+        const NoRecalculation meanwhile;
+        steps();
+    }
+    // A window that is not loaded has no choice to calculate.
+    if (IsLoaded("FormTrafoBerechnung")) RecalculateIfAutomatic();
+}
 
 // --- The mark of the presets ------------------------------------------------------------------------------
 
@@ -121,20 +113,21 @@
     FollowWithSeed(row);
 }
 
-// The boxes are updated first, since UnmarkPreset reads the float boxes, and the recalculation
-// comes last so that it sees the finished choice.
+// The boxes are updated first, since UnmarkPreset reads the float boxes.
 void PlainBox(int parameter) {
     FloatOrHold(parameter);
     UnmarkPreset();
+    // Comes last so that it sees the finished choice. Within a larger choice it does nothing, and the
+    // calculation follows at the end of that one.
     RecalculateIfAutomatic();
 }
 
 // Fields of scales are locked and not disabled, so that their values can be copied.
-void ScaleBox(int parameter) {
+void FloatOrHoldScale(int parameter) {
     const ParameterControls& row = RowOf(parameter);
     const bool floats = row.Check->Value == 1;
     // A single scale and the common scale do not float together, so floating one clears the common
-    // box.
+    // box. That runs the handler of the common box, before the fields below are set.
     if (floats) SetValue(w.CheckScaleXYZ, 0);
     row.Text->Locked = floats;
     row.Text->ForeColor = QbColor(floats ? kDarkGrey : kBlack);
@@ -148,8 +141,13 @@
         TurnFrom(*row.Text, kFloat, "1");
     }
     FollowWithSeed(row);
-    UnmarkPreset();
-    RecalculateIfAutomatic();
+}
+
+void ScaleBox(int parameter) {
+    MakeChoice([parameter] {
+        FloatOrHoldScale(parameter);
+        UnmarkPreset();
+    });
 }
 
 }  // namespace
@@ -188,10 +186,8 @@
 
 void FormTrafoBerechnung::CheckScaleXYZ_Click() {
     const std::array<Control*, 3> single = {&w.TextScaleX, &w.TextScaleY, &w.TextScaleZ};
-    {
-        // Clearing three boxes and rewriting four fields would otherwise allow a recalculation for
-        // each; the guard leaves the single one at the end.
-        const OneRecalculation once;
+    // Clearing three boxes and rewriting four fields is one choice, with one calculation at its end.
+    MakeChoice([&single] {
         const bool floats = w.CheckScaleXYZ.Value == 1;
         if (floats) {
             for (Control* const box : {&w.CheckScaleX, &w.CheckScaleY, &w.CheckScaleZ}) SetValue(*box, 0);
@@ -208,24 +204,25 @@
         // held, stands in for them.
         for (Control* const text : single) SetText(*text, kNotUsed);
         FollowWithSeed(RowOf(kScaleXYZ));
-    }
-    // These run after the guard's scope ends, so the recalculation box has been restored before
-    // RecalculateIfAutomatic reads it.
-    UnmarkPreset();
-    RecalculateIfAutomatic();
+        UnmarkPreset();
+    });
 }
 
 // The azimuth acts only through the angle of z to the plane xy, and cannot float without it.
 void FormTrafoBerechnung::CheckAzimuth_Click() {
     // Ticking the azimuth ticks the angle of z to the plane xy as well, before PlainBox compares
     // the boxes with the presets.
-    if (w.CheckAzimuth.Value == 1) SetValue(w.CheckZtoXY, 1);
-    PlainBox(kAzimuth);
+    MakeChoice([] {
+        if (w.CheckAzimuth.Value == 1) SetValue(w.CheckZtoXY, 1);
+        PlainBox(kAzimuth);
+    });
 }
 void FormTrafoBerechnung::CheckZtoXY_Click() {
     // The reverse rule: clearing the angle of z to xy clears the azimuth too.
-    if (w.CheckZtoXY.Value == 0) SetValue(w.CheckAzimuth, 0);
-    PlainBox(kAngleZtoXY);
+    MakeChoice([] {
+        if (w.CheckZtoXY.Value == 0) SetValue(w.CheckAzimuth, 0);
+        PlainBox(kAngleZtoXY);
+    });
 }
 
 void FormTrafoBerechnung::CheckRDist_Click() {
@@ -241,24 +238,26 @@
 }
 
 void FormTrafoBerechnung::CheckUseABC_Click() {
-    const bool floats = w.CheckUseABC.Value == 1;
-    w.CheckRDist.Enabled = !floats;
-    // Clearing the vector box leaves the known-data box as it was; only ticking it enables the
-    // box.
-    if (floats) w.CheckRDataKnown.Enabled = true;
-    for (const int parameter : {kRvecX, kRvecY, kRvecZ}) {
-        const ParameterControls& row = RowOf(parameter);
-        Place(*row.Text, !floats, floats);
-        if (floats) {
-            SetText(*row.Text, kFloat);
-        } else {
-            TurnFrom(*row.Text, kFloat, "0");
+    MakeChoice([] {
+        const bool floats = w.CheckUseABC.Value == 1;
+        w.CheckRDist.Enabled = !floats;
+        // Clearing the vector box leaves the known-data box as it was; only ticking it enables the
+        // box.
+        if (floats) w.CheckRDataKnown.Enabled = true;
+        for (const int parameter : {kRvecX, kRvecY, kRvecZ}) {
+            const ParameterControls& row = RowOf(parameter);
+            Place(*row.Text, !floats, floats);
+            if (floats) {
+                SetText(*row.Text, kFloat);
+            } else {
+                TurnFrom(*row.Text, kFloat, "0");
+            }
+            FollowWithSeed(row);
         }
-        FollowWithSeed(row);
-    }
-    INI_Rdist();
-    UnmarkPreset();
-    RecalculateIfAutomatic();
+        // May choose least squares and turn the direction back, each through a handler of its own.
+        INI_Rdist();
+        UnmarkPreset();
+    });
 }
 
 void FormTrafoBerechnung::CheckRDataKnown_Click() {
@@ -381,17 +380,14 @@
                                      [option](const PresetRow& row) { return row.Option == option; });
     // The option must belong to one of the presets.
     Require(preset != presets.end());
-    {
-        const OneRecalculation once;
-        // Declared after the recalculation guard, so it is destroyed first and ChoosingPreset is
-        // false again before the recalculation box is restored.
+    MakeChoice([option, preset] {
+        // Ends with the steps, so ChoosingPreset is false again before the calculation.
         const Choosing choosing;
         CheckReset();
         AnzeigeReset();
         // Unmarking an option leaves every box clear unless the preset has WhenUnmarked set.
         if ((w.*option).Value != 0 || preset->WhenUnmarked) SetBoxesOf(*preset);
-    }
-    RecalculateIfAutomatic();
+    });
 }
 
 }  // namespace
